In the rider panes a period can be chosen only by setting two date edits, which both start at today. Going to last month, or moving on to the month before it, means entering both dates again each time. Offer the common periods from the "기 간" caption: today, yesterday, the last seven days, this month up to today and last month. From the same place the user should be able to move the chosen period back or forward by its own length, with whole calendar months staying whole. A choice fills in the two dates and does not start the query itself.

CreateControls makes two QDateEdit controls, m_dateFrom and m_dateTo, and gives both QDate::currentDate(). Each has a calendar popup, so a single date is easy to pick, but nothing connects the two. A user who wants a month has to set the first day in one edit and the last day in the other, and has to know how long that month is. The "기 간" caption beside them is a plain centred QLabel that does nothing.

Call counts and deposits are the sort of thing people look at over a few standard periods, such as yesterday, the last week or last month, and then again for the period before. Each of those takes two separate entries today, and a mistake in one of them probably gives a plausible but wrong table. The shared base is the right home for this, because both CPaneRiderCallCnt and CPaneRiderCoin call CreateControls.

The first question is where the choices go. The from edit, the tilde and the to edit fill the first row, and the pane geometry is fixed in dialog units, so a new button would mean moving existing controls. CPaneRiderCoin also places its own controls by coordinates, which makes any shift in the shared layout risky. The caption already names the period and has room of its own, so I open a menu from it and leave the geometry alone.

A caption that reacts to a click has to show that it does. I give it a pointing-hand cursor and a short tooltip, and its text and rectangle stay as they are. The label lambda currently returns nothing, so it now returns the QLabel it made. The calls for the other captions can ignore that value.

The class declaration should stay as it is, so I add no member for the menu. The menu becomes a child of the caption and carries an object name. The pane already has an eventFilter that handles focus and key events for its edits, so a left press is one more branch there. That branch looks for a direct child menu of that name on the watched object. Any other filtered widget has no such child and falls through to QWidget::eventFilter as before.

I prefer this to a small QLabel subclass, because the pane already routes special input through its filter and a second mechanism would scatter that. I also use popup and not exec, so no nested event loop runs inside the event filter. The menu appears at the caption's lower left corner. The press is consumed only when the menu is really opened.

The five fixed periods come from one function that takes the choice and the day that counts as today. Passing the day in keeps the arithmetic free of the clock. The menu's action reads QDate::currentDate() when it is triggered and not when the pane is built, since a pane may stay open past midnight. CPloverApp also has ServerNow, but the edits start from the PC's date, and mixing the two clocks in one pair of edits would be confusing.

Take 2024-03-15 as today. Under the present lines both edits start at 2024-03-15, and February has to be set by hand as 2024-02-01 and 2024-02-29. With the menu, last month starts one month before the current month's first day and ends on the day before that first day, which gives exactly those two dates. The leap day needs no special case, and in January the same arithmetic goes back into December of the previous year.

Both ends belong to the period, so the last seven days must start six days back: 2024-03-09 to 2024-03-15 for the same day. This month runs from the first to today and not to the month's end, because the days still to come have nothing to report. MonthStart already exists as a public static function of the class, so I reuse it for both month choices.

Moving back or forward needs a rule for length. If the period starts on the first of a month and ends on the last day of a month, I move it by the number of calendar months it covers. So 2024-02-01 to 2024-02-29 moves back to 2024-01-01 to 2024-01-31. Moving by 29 days would start it on 2024-01-03, which nobody wants. A quarter or a year set by hand counts as three or twelve months and keeps its shape too.

Any other period moves by its number of days, counting both ends. The seven days from 2024-03-09 to 2024-03-15 become 2024-03-02 to 2024-03-08, so successive periods touch without overlapping. This month on 2024-03-15 is fifteen days long and moves back to 2024-02-15 to 2024-02-29. That is consistent with the rule, and a user who wants the whole of February has last month for it.

The two edits do not constrain each other, so the from date can lie after the to date. I don't correct that here, because swapping the dates would be a separate decision about what the user meant. The day count uses the absolute distance, so a reversed pair still moves in the requested direction, and the whole-month rule applies only when the dates are in order. The fixed choices always set both edits and so always leave an ordered pair.

A pick only changes the dates. Load is the pane's query, and the header ties it to the query button, so starting it from the menu would surprise someone who still has to choose a rider. It would also run a query for every step when a user moves back several months. If a derived pane reacts to date changes, it will see one change per edit that really changes, just as with manual entry; I still have to check whether either pane does so.

A test should trigger the menu's actions and compare FromDate and ToDate with values worked out from the current date. Moving back and then forward from last month should return to the same pair, and so should a seven-day period. It is also worth sending a left press to the caption to see the menu open. The Enter and focus branches of the filter keep their conditions, so the search behaviour should need no new expectations.

@@ -16,13 +16,68 @@
 #include "platform/LocalTimeZone.h"
 #include "services/CRiderService.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The period menu is a child of the caption that opens it; eventFilter finds it by this name.
+const char kPeriodMenu[] = "periodMenu";
+
+// The fixed periods the menu offers, in its order.
+enum class PeriodChoice { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// Both days belong to the period.
+struct tagPeriod {
+    QDate from;
+    QDate to;
+};
+
+// On 2024-03-15 the last seven days are 2024-03-09 to 2024-03-15, and last month is 2024-02-01 to
+// 2024-02-29. This month ends today, not at the month's end.
+tagPeriod PeriodFor(PeriodChoice choice, const QDate& today)
+{
+    const QDate monthStart = CPaneRiderPicker::MonthStart(today);
+    switch (choice) {
+    case PeriodChoice::Today:
+        break;
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::LastSevenDays:
+        return {today.addDays(-6), today};
+    case PeriodChoice::ThisMonth:
+        return {monthStart, today};
+    case PeriodChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The period moved by its own length, back for direction -1 and forward for 1. Whole calendar
+// months move by months, so February becomes all of January; any other period moves by its days.
+tagPeriod StepPeriod(const tagPeriod& period, int direction)
+{
+    const QDate& from = period.from;
+    const QDate& to = period.to;
+    if (from <= to && from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    // The edits may hold the two days in the wrong order; the direction must not turn with them.
+    const qint64 days = qAbs(from.daysTo(to)) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+} // namespace
 
 CPaneRiderPicker::CPaneRiderPicker(CPloverApp& app, int dialogId, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -48,8 +103,13 @@
         auto* l = new QLabel(text, this);
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(dlu);
+        return l;
     };
-    label(QStringLiteral("기 간"), Dlu(4, 6, 23, 14));
+    // A left click on this caption opens the period menu (eventFilter).
+    QLabel* periodCaption = label(QStringLiteral("기 간"), Dlu(4, 6, 23, 14));
+    periodCaption->setCursor(Qt::PointingHandCursor);
+    periodCaption->setToolTip(QStringLiteral("기간 선택"));
+    periodCaption->installEventFilter(this);
     m_dateFrom = LocalTimeEdit(new QDateEdit(QDate::currentDate(), this));
     m_dateFrom->setObjectName(QString::number(IDC_FROM));
     m_dateFrom->setCalendarPopup(true);
@@ -60,6 +120,32 @@
     m_dateTo->setObjectName(QString::number(IDC_TO));
     m_dateTo->setCalendarPopup(true);
     m_dateTo->setGeometry(Dlu(113, 6, 71, 15));
+
+    // A pick only fills the two dates; the query waits for its button.
+    auto* periodMenu = new QMenu(periodCaption);
+    periodMenu->setObjectName(QString::fromLatin1(kPeriodMenu));
+    auto setPeriod = [this](const tagPeriod& period) {
+        m_dateFrom->setDate(period.from);
+        m_dateTo->setDate(period.to);
+    };
+    auto addChoice = [this, periodMenu, setPeriod](const QString& text, PeriodChoice choice) {
+        // Today is read at the pick, as the pane may stay open past midnight.
+        connect(periodMenu->addAction(text), &QAction::triggered, this,
+                [setPeriod, choice] { setPeriod(PeriodFor(choice, QDate::currentDate())); });
+    };
+    addChoice(QStringLiteral("오늘"), PeriodChoice::Today);
+    addChoice(QStringLiteral("어제"), PeriodChoice::Yesterday);
+    addChoice(QStringLiteral("최근 7일"), PeriodChoice::LastSevenDays);
+    addChoice(QStringLiteral("이번 달"), PeriodChoice::ThisMonth);
+    addChoice(QStringLiteral("지난 달"), PeriodChoice::LastMonth);
+    periodMenu->addSeparator();
+    auto addStep = [this, periodMenu, setPeriod](const QString& text, int direction) {
+        connect(periodMenu->addAction(text), &QAction::triggered, this, [this, setPeriod, direction] {
+            setPeriod(StepPeriod({m_dateFrom->date(), m_dateTo->date()}, direction));
+        });
+    };
+    addStep(QStringLiteral("이전 기간"), -1);
+    addStep(QStringLiteral("다음 기간"), 1);
 
     label(QStringLiteral("사 번"), Dlu(4, 24, 23, 14));
     m_editRiderNo = new QLineEdit(this);
@@ -243,6 +329,15 @@
             m_nSearchField = 1;
         else if (watched == m_editRiderName)
             m_nSearchField = 2;
+    } else if (event->type() == QEvent::MouseButtonPress
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Only the period caption has this child; a press on any other widget goes on as usual.
+        auto* menu = watched->findChild<QMenu*>(QString::fromLatin1(kPeriodMenu), Qt::FindDirectChildrenOnly);
+        if (menu) {
+            auto* caption = static_cast<QWidget*>(watched);
+            menu->popup(caption->mapToGlobal(QPoint(0, caption->height())));
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // OnEnter runs first and the default button is clicked only if it handled the key.
